The run modes are described twice in the wrapper command code: the mode words sit in one array and the LastTryType values in another, matched only by position. A new mode that is added to one array and forgotten in the other still compiles, and the gap shows up at run time as a wrong try type or a missing word. The check that a mode number is in range is also repeated in several places. Please describe each mode once, with its word and try type together, make a missing mode fail the build, and state the range check for a given mode number once. Results and log texts must stay as they are.

The mode data lives in two parallel arrays, kModeWords and kTryTypes, both declared with kModeCount elements. The number of a mode is its index in both, so the word "shutdown" and the value 21 belong together only because each is the sixth initialiser of its array. To check a try type, a reader has to count commas in one list and then in the other. For the later modes, where the second list has three zeros in a row, that is easy to get wrong.

The explicit size makes this weaker than it looks. An array declared with kModeCount elements rejects too many initialisers, but it accepts too few and fills the rest with zero values. Suppose kModeCount goes from 13 to 14 and only the word is added. The file still compiles, and ModeToTryType(13) returns 0, which cannot be told apart from the modes whose try type really is 0. If only the try type is added, kModeWords[13] is a null pointer. IntegerModeToString would then assign that pointer to a std::string, and StringModeToInteger would compare against it, and both are undefined behaviour.

The second repetition is the range test. ModeToTryType writes mode < kModeCount, IntegerModeToString writes the inverse, mode >= kModeCount, and the constructor that takes the parts writes the first form again to set valid_. All three ask whether this number is a mode of the table. None of them is wrong today, but the rule belongs next to the data it describes.

I will put the word and the try type into one small struct, ModeEntry, and keep a single array of them, kModes, with one row per mode. A row such as {"shutdown", 21} then carries the whole description of the mode, and adding a mode means adding one row. The order of the rows stays the order of the present lists, because the index is still the mode number. That number is public: the header defines kModeCron as 0, and other code passes mode numbers in.

For the size I will let the compiler deduce the length of kModes and compare it with kModeCount in a static_assert. Declaring the array as kModes[kModeCount] would bring back the silent zero filling, this time for a whole row. With the deduced length, both a missing row and a surplus row stop the build. The assertion cannot notice a row that leaves out its try type or two rows in the wrong order, but either mistake is much easier to see when the two values stand side by side.

The range test goes into a helper, FindMode, which returns a pointer to the row or nullptr when the number is outside the table. ModeToTryType and IntegerModeToString both need the row right after the test, so a pointer serves them better than a bool. The constructor only needs to know whether the row exists and compares the result with nullptr. A switch over the modes would also keep word and try type together, but StringModeToInteger has to search by word, and a table supports both directions.

Two places keep direct indexing. StringModeToInteger walks the indices from 0 up to kModeCount, which the assertion ties to the real length of the table, so calling FindMode on each step would add nothing. GetMode indexes only when valid_ is set, and the comment above that line already gives the reason, namely that a valid command's mode is always in the table. I will leave that contract alone and change only the array it reads. The comment at the top of the file speaks of indexing the words, so it has to say the table instead.

Mode 5 shows the ordinary case. At present ModeToTryType(5) reads kTryTypes[5] and returns 21, while IntegerModeToString(5, word) copies "shutdown" from kModeWords[5] and returns true. Afterwards both calls reach the same row and give the same 21 and "shutdown".

Mode 13 is the first number outside the table. ModeToTryType(13) returns 0 now and will still return 0, because FindMode(13) is nullptr. IntegerModeToString(13, word) logs "Incorrect mode 13.", returns false and leaves word untouched, and it will do the same afterwards, since the failure branch still returns before the assignment. A command built from parts with mode 13 is invalid both before and after.

Nothing declared in the header changes, so callers need no adjustment. The existing tests already translate modes to words and back and expect false for 13. What is worth pinning down in addition is the full list of pairs: for each number from 0 to 12 the expected word and the expected ModeToTryType value, and 0 for mode 13. Such a test would catch a value that slips into the wrong row while the lists are being merged, which the static_assert cannot do.

@@ -3,7 +3,7 @@
  * either from its parts or from a command line. The line constructor looks for the wrapper's path,
  * then takes the values of -m, -i and -s through ObtainParameter; GetCommand writes the same three
  * options. Both constructors record in valid_ whether the mode is one of the table's, and GetMode
- * relies on that before it indexes the words.
+ * relies on that before it indexes the table.
  */
 #include "schedule/linux/lib/wrapper_command.h"
 
@@ -19,12 +19,34 @@
 constexpr char kPart[] = "PShed";
 constexpr char kDefaultWrapperPath[] = "/usr/lib/Veltran/Schedule/schedwrapper";
 
-constexpr const char* kModeWords[kModeCount] = {
-    "cron",  "run",   "logon",         "logout",      "startup", "shutdown", "update",
-    "delay", "retry", "unload_plists", "load_plists", "convert", "postpone"};
+// One run mode: the word that stands for it after "-m", and its LastTryType.
+struct ModeEntry {
+    const char* word;
+    uint8_t try_type;
+};
 
-// LastTryType by mode.
-constexpr uint8_t kTryTypes[kModeCount] = {10, 1, 6, 4, 7, 21, 0, 16, 14, 0, 0, 0, 22};
+// The run modes; the index is the mode number.
+constexpr ModeEntry kModes[] = {
+    {"cron", 10},
+    {"run", 1},
+    {"logon", 6},
+    {"logout", 4},
+    {"startup", 7},
+    {"shutdown", 21},
+    {"update", 0},
+    {"delay", 16},
+    {"retry", 14},
+    {"unload_plists", 0},
+    {"load_plists", 0},
+    {"convert", 0},
+    {"postpone", 22},
+};
+// The length is deduced above, so a forgotten row fails here instead of being filled with zeros.
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == kModeCount,
+              "kModes needs exactly one row per run mode");
+
+// The row of `mode`, or nullptr for a number outside the table.
+const ModeEntry* FindMode(uint32_t mode) { return mode < kModeCount ? &kModes[mode] : nullptr; }
 
 // An empty string means that no path has been set, and GetSchedwrapperPath then falls back to the
 // default.
@@ -69,22 +91,26 @@
     return escaped;
 }
 
-uint8_t ModeToTryType(uint32_t mode) { return mode < kModeCount ? kTryTypes[mode] : 0; }
+uint8_t ModeToTryType(uint32_t mode) {
+    const ModeEntry* entry = FindMode(mode);
+    return entry != nullptr ? entry->try_type : 0;
+}
 
 bool IntegerModeToString(uint32_t mode, std::string& word) {
-    if (mode >= kModeCount) {
+    const ModeEntry* entry = FindMode(mode);
+    if (entry == nullptr) {
         SchedulerLog(kSchedulerChange, kSchedulerLogMask, 0, "%s:%s:Incorrect mode %d.", kPart,
                      "IntegerModeToString", static_cast<int>(mode));
         return false;
     }
-    word = kModeWords[mode];
+    word = entry->word;
     return true;
 }
 
 // `mode` is written only when a word matches; after a failure it keeps what the caller had in it.
 bool StringModeToInteger(const std::string& word, uint32_t& mode) {
     for (uint32_t i = 0; i < kModeCount; ++i) {
-        if (word == kModeWords[i]) {
+        if (word == kModes[i].word) {
             mode = i;
             return true;
         }
@@ -104,7 +130,7 @@
 // Validity depends on the mode alone here; the task id is taken as given, whereas the line
 // constructor turns 0 away.
 WrapperCommand::WrapperCommand(int32_t task_id, uint32_t mode, const std::string& session)
-    : task_id_(task_id), mode_(mode), session_(session), valid_(mode < kModeCount) {
+    : task_id_(task_id), mode_(mode), session_(session), valid_(FindMode(mode) != nullptr) {
     SchedulerLog(kSchedulerTrace, kSchedulerLogMask, static_cast<uint32_t>(task_id), "%s:%s:Start.",
                  kPart, "WrapperCommand");
 }
@@ -138,7 +164,7 @@
 
 std::string WrapperCommand::GetMode() const {
     // A valid command's mode is always in the table.
-    const std::string word = valid_ ? kModeWords[mode_] : "";
+    const std::string word = valid_ ? kModes[mode_].word : "";
     SchedulerLog(kSchedulerTrace, kSchedulerLogMask, 0, "%s:%s:ret=%s", kPart, "GetMode",
                  word.c_str());
     return word;
